A sixteenth note on one key takes the key away from the oldest note sounding there, even though neighbouring keys are free and could be tuned to the same pitch. Presets whose scale tuning is not 100 cents a key cannot be laid out correctly either, because the tuning operations that the header promises do nothing yet.

Please make `SynthKeys` and its tuning helpers behave as `synth_keys.h` describes. A note should lose its key only when no usable key is free, and retuning one note should leave the other held notes on its channel at their pitch wherever the preset allows it.

The header already states the contract, and the allocator follows only part of it. `take` computes one key with `nearestKey(hz)` and then looks for a channel on that key alone. If all 15 channels hold the key, it picks the entry with the smallest `when` and overwrites it. The header says instead that a note should move to the nearest other free key and be tuned there, and that displacement is the last resort.

A unison case shows the difference. Suppose notes 1 to 15 are all taken at 440 Hz, which is key 69. They fill channels 0 to 8 and 10 to 15. Under the present lines a sixteenth note at 440 Hz gets key 69 on channel 0, and `displaced` receives 1, so a sounding note is cut off. With the new lines the sixteenth note gets key 68 on channel 0, `displaced` stays empty, and the caller tunes that key to about 6900 cents instead of its usual 6800.

The second gap is tuning. The header declares `setSounds`, `tune`, `tableEntryFor` and `untunableKey`, as well as the private helpers `equalTables`, `freeChannel` and `keysByDistance`. This source file is their natural home, and I give each of them a body here. Before merging I still have to check that no other source file defines one of them, because a second definition would fail to link.

`tableEntryFor` follows from the formula in the header: a key k rooted at r sounds at T[r] + s/100 * (T[k] - T[r]). Solving for T[k] gives the root's entry plus the wanted distance from it, multiplied by 100 and divided by the scale. Several cases return `wanted` directly. At scale 100 the root cancels out, and returning early also avoids rounding. When the root is the key itself or unknown, the key's own entry decides the pitch. At scale 0 the division is impossible, and the header asks for `wanted` there.

Take key 64 rooted at key 60 with a scale of 50, on an equal-tempered table. To sound at 6400 cents it needs an entry of 6000 + 400 * 100 / 50, which is 6800. If a note on key 60 is then tuned to 6050, key 64 would drift to 6425 although nobody retuned it. Its entry has to become 6050 + 350 * 2, which is 6750, and then it sounds at 6400 again. This is why `tune` has to return entries for other held notes as well as for the note being tuned.

To do that, the allocator must remember what the synthesizer's tables contain, and the present assignments work against it. Both `Use{id, ++clock_}` in `take` and `Use{-1, ++clock_}` in `release` fill in only the first two members, so `wanted` and `entry` go back to 0. The synthesizer's table does not change when a note is taken or released. If key 60 were released after being tuned to 6050, the recorded entry would be 0, and a later calculation for key 64 would give 12800 instead of 6750. I therefore assign only `id` and `when` in both places and leave the tuning members to `tune`.

`equalTables` supplies the starting state: for each of the 16 * 128 entries, both `wanted` and `entry` are 100 times the key number. That matches the header's statement that tables start equal-tempered. `setSounds` stores the list and resizes it to 128, so a shorter list falls back to the default `KeySound`, which has a sample and scale 100. It does not retune notes that are already held, so the sounds should be set before notes are taken.

For the order of candidate keys I considered sorting all 128 keys by their distance in cents. That needs care with non-positive frequencies, because a NaN distance breaks the comparator, and a sort could also disagree with `nearestKey` about a tone halfway between two keys. Starting from `nearestKey(hz)` and stepping outwards avoids both problems. If the tone lies above the nearest key, each step tries the upper key before the lower one, and otherwise the lower one comes first. Since the tone is within half a key of the nearest key, this alternation is already the order of distance. Beyond either end of the keyboard, only one side has keys left to offer.

For example, a sixteenth note at 450 Hz lies about 39 cents above key 69, so it tries key 70 before key 68. A tone exactly on its key is equally far from both neighbours and tries the lower one first, which matches the rule for halfway tones. Keys without a sample are skipped when the nearest key has one, because a note moved there would be silent. If the nearest key has no sample itself, all keys remain candidates, as the header's wording implies.

`freeChannel` keeps the present preference among free channels: the smallest `when` wins, and equal stamps go to the lower channel. A note whose nearest key is free somewhere therefore gets the same channel and key as before. Only the case where all 15 channels hold the key changes. If no candidate key is free, `take` returns to the nearest key and displaces the note with the oldest stamp there, as it does now. When silent keys have been left out, this can happen while some of them are still free, which is better than giving the new note no sound.

In `tune`, the note's own entry comes first in the result. The loop then looks for held notes rooted on a key whose entry has just changed, and it adds a key only if its calculated entry really differs. The list grows while it is being walked, so a held note rooted on a corrected neighbour is corrected too. Each key is listed at most once, so the loop always ends. Two keys rooted on each other at scale 50 would always sound at the same pitch, so no pair of entries can serve two different notes there. Stopping after one visit is reasonable in that case. At scale 0 no entry can hold the pitch, and `untunableKey` exists so that a caller can detect such a preset.

The callers keep their signatures. The note player in `soundfont_notes.cpp` calls `keys_.take(id, note.frequency)`, and the drone code already passes `100.0 * root` as the root entry to `tableEntryFor`. A caller that assumes the returned key always equals `nearestKey(hz)` would now be wrong for a crowded key, but the header already warns about this.

Tests should pin down the sixteenth unison note landing on key 68 with nothing displaced, and the 450 Hz variant landing on key 70. They should also fill every candidate key and check that the oldest note on the nearest key is then displaced. For tuning, the values 6800 and 6750 from the scale 50 example make good expectations, along with a case where key 60 is released before key 64 is tuned. A scale 100 preset should return exactly one entry for each call to `tune`, provided the notes already held on the channel have been tuned.

@@ -1,7 +1,8 @@
 /*
  * Looks up and lists presets, turns frequencies into the nearest of 128 keys, and shares out the
- * channels of a synthesizer among sounding notes. A note's frequency fixes its key number, and the
- * allocator then picks a channel on which that key is free or has been held longest. Taking and
+ * channels of a synthesizer among sounding notes. A note takes the key nearest its frequency on a
+ * channel where that key is free, or else the nearest other free key, and the channel's tuning
+ * table brings the key to the note's pitch. Taking and
  * releasing both stamp the entry from one running counter, and that order decides which channel
  * comes next.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -89,6 +91,18 @@
     return static_cast<int>(std::clamp(key, 0.0, 127.0));
 }
 
+int untunableKey(const std::vector<KeySound>& sounds) {
+    for (int key = 0; key < static_cast<int>(sounds.size()); ++key)
+        if (sounds[key].sample && sounds[key].scale == 0) return key;
+    return -1;
+}
+
+double tableEntryFor(const KeySound& sound, int key, double wanted, double rootEntry) {
+    // At scale 100 the root cancels out; a key that is its own root sounds at its own entry.
+    if (sound.scale == 0 || sound.scale == 100 || sound.root < 0 || sound.root == key) return wanted;
+    return rootEntry + (wanted - rootEntry) * 100 / sound.scale;
+}
+
 std::vector<int> SynthKeys::channels() {
     std::vector<int> list;
     for (int channel = 0; channel < 16; ++channel)
@@ -96,28 +110,62 @@
     return list;
 }
 
-// Each key number can be held on 15 channels at once; a sixteenth note on it takes over the
-// oldest, whose id goes to `displaced` if given. Releasing `id` first keeps it from holding two
-// keys.
+std::vector<SynthKeys::Use> SynthKeys::equalTables() {
+    std::vector<Use> tables(16 * 128);
+    for (std::size_t i = 0; i < tables.size(); ++i) tables[i].wanted = tables[i].entry = 100.0 * (i % 128);
+    return tables;
+}
+
+void SynthKeys::setSounds(std::vector<KeySound> sounds) {
+    sounds_ = std::move(sounds);
+    sounds_.resize(128);
+}
+
+// The channel where `key` is free and was let go longest ago; -1 when all hold it.
+int SynthKeys::freeChannel(int key) const {
+    int best = -1;
+    for (const int channel : channels())
+        if (use(channel, key).id < 0 && (best < 0 || use(channel, key).when < use(best, key).when))
+            best = channel;
+    return best;
+}
+
+// The keys a note at `hz` may take, nearest first; silent ones only if the nearest is silent too.
+std::vector<int> SynthKeys::keysByDistance(double hz) const {
+    const int nearest = nearestKey(hz);
+    // Stepping outwards, the side the tone lies on is always the nearer; on the key, the lower.
+    const int side = hz > 0 && keyCents(hz) > 100.0 * nearest ? 1 : -1;
+    std::vector<int> keys{nearest};
+    for (int step = 1; step < 128; ++step)
+        for (const int key : {nearest + side * step, nearest - side * step})
+            if (key >= 0 && key < 128 && (sounds_[key].sample || !sounds_[nearest].sample))
+                keys.push_back(key);
+    return keys;
+}
+
+// Each key number can be held on 15 channels at once; a sixteenth note goes to the nearest key
+// still free. With none free it takes over the oldest note on its nearest key, whose id goes to
+// `displaced` if given. Releasing `id` first keeps it from holding two keys.
 SynthKey SynthKeys::take(int id, double hz, std::optional<int>* displaced) {
     if (displaced) displaced->reset();
     release(id);
-    const int key = nearestKey(hz);
+    const std::vector<int> keys = keysByDistance(hz);
+    int key = -1;
     int best = -1;
-    bool bestFree = false;
-    for (const int channel : channels()) {
-        const Use& candidate = use(channel, key);
-        const bool free = candidate.id < 0;
-        // A free key before a held one; among either, the one used longest ago.
-        if (best < 0 || (free && !bestFree) ||
-            (free == bestFree && candidate.when < use(best, key).when)) {
-            best = channel;
-            bestFree = free;
-        }
-    }
+    for (std::size_t i = 0; best < 0 && i < keys.size(); ++i) {
+        key = keys[i];
+        best = freeChannel(key);
+    }
+    if (best < 0) {
+        key = keys.front();
+        for (const int channel : channels())
+            if (best < 0 || use(channel, key).when < use(best, key).when) best = channel;
+        if (displaced) *displaced = use(best, key).id;
+    }
+    // The tuning stays: the synthesizer's table keeps its entry until tune() gives a new one.
     Use& chosen = use(best, key);
-    if (!bestFree && displaced) *displaced = chosen.id;
-    chosen = Use{id, ++clock_};
+    chosen.id = id;
+    chosen.when = ++clock_;
     return SynthKey{best, key};
 }
 
@@ -131,7 +179,11 @@
 
 void SynthKeys::release(int id) {
     // The fresh stamp makes a key just released the last free one to be taken again.
-    if (const auto held = find(id)) use(held->channel, held->key) = Use{-1, ++clock_};
+    if (const auto held = find(id)) {
+        Use& freed = use(held->channel, held->key);
+        freed.id = -1;
+        freed.when = ++clock_;
+    }
 }
 
 bool SynthKeys::channelHeld(int channel) const {
@@ -139,3 +191,27 @@
         if (use(channel, key).id >= 0) return true;
     return false;
 }
+
+std::vector<TableEntry> SynthKeys::tune(const SynthKey& key, double cents) {
+    const KeySound& sound = sounds_[key.key];
+    const double rootEntry = sound.root < 0 ? cents : use(key.channel, sound.root).entry;
+    Use& own = use(key.channel, key.key);
+    own.wanted = cents;
+    own.entry = tableEntryFor(sound, key.key, cents, rootEntry);
+    std::vector<TableEntry> entries{TableEntry{key.key, own.entry}};
+    // The list grows as it is walked, since a rewritten key may be the root of others in turn.
+    // No key is listed twice, so keys rooted on each other cannot keep it going.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (int other = 0; other < 128; ++other) {
+            Use& held = use(key.channel, other);
+            if (held.id < 0 || sounds_[other].root != entries[i].key) continue;
+            if (std::any_of(entries.begin(), entries.end(),
+                            [other](const TableEntry& listed) { return listed.key == other; }))
+                continue;
+            const double entry = tableEntryFor(sounds_[other], other, held.wanted, entries[i].cents);
+            if (entry == held.entry) continue;
+            held.entry = entry;
+            entries.push_back(TableEntry{other, entry});
+        }
+    return entries;
+}
